Several regional formatting tests check only one side of a rule, so wrong output can pass. For INT64_MIN seconds only the leading minus is checked, and the round trip of the current time only needs to parse, not to give the same time back. No share or half-even division has two negative operands, and a comment suggests that such a share is negative. The date parser's rejected values lack their accepted neighbours, such as second 59. Please make these tests pin exact results on both sides, without changing the helpers.

The weakest check here is the one for INT64_MIN in SecondsAsTimeOfDay. It takes the text from FormatHhNnSs and compares only its front character with a minus sign. The comment above it names the hazard correctly, because INT64_MIN has no positive int64 counterpart, but the check cannot detect that hazard.

Suppose a helper negated the value in int64_t and the result wrapped back to INT64_MIN. The hour, minute and second remainders would then be negative, and the text would contain stray minus signs between the digits. Its first character would still be a minus, so the present check would pass. A plain "-00:00:00" would pass as well. FormatNnSs is not checked for this value at all.

The exact answer follows from the rule the table already uses, which is the magnitude wrapped at a day with a leading minus. The magnitude of INT64_MIN is 9223372036854775808, which leaves 55808 seconds after whole days of 86400. That is 15 hours, 30 minutes and 8 seconds, so the expected texts are "-15:30:08" and "-30:08". INT64_MAX is one second smaller in magnitude and gives "15:30:07" and "30:07". Having both ends in the table also catches a helper that replaces INT64_MIN with the negated INT64_MAX, since that would be one second off.

I put these values into the existing table and do not keep a separate check after the loop. The loop already compares both functions with full strings, so the minus is still verified as part of an exact comparison. I also add -86399 and -90061, because the negative rows next to them, -5 and -3725, are both shorter than a day and never show a negative count that wraps.

The second weak check is the clock part of FormatThenParseRoundTrips. It formats LocalNow and asserts only that ParseDateTime returns some value. If the clock shows 5 March and the day and month were swapped on the way back, the parser would return 3 May and has_value would still be true. The fixed date above it is compared properly, but it is a single date with a second of zero.

Comparing the parsed value directly with the clock reading would make the test fail on most runs, because the pattern "dd.mm.yyyy hh:nn:ss" has no milliseconds while TDateTime has a Millisecond field. I therefore set Millisecond to zero in the expected value before comparing. A fixed time with 987 milliseconds states the same rule without depending on the clock: the text is "05.03.2024 07:08:09", and it must come back with Millisecond equal to 0. The loose lower bound on the year stays, since it is the only thing that can reasonably be said about the clock itself.

The single fixed date becomes a short list. It keeps the 2031 date and adds a leap day at 23:59:59, the last day of 1999 one second after midnight, the first day of 2000 at midnight, and a default TDateTime. The default is 30 December 1899 at midnight according to the struct's declaration, so it is an ordinary valid date for the parser. Each failure prints the formatted text, which shows at once which of the two functions is the likely culprit.

For FormatShare the comment itself is misleading. It says that either operand's sign makes the result negative, which reads as if -100/-16 were negative too. The function is declared as the exact quotient to one decimal, so -100/-16 is 6.25 and must print "6,3". The table has -100/16 and 100/-16 but not this combination, so a helper that looked for any negative operand would pass today. I correct the comment and add the row.

The other share rows follow the same idea. The table shows that -1/21 loses its minus, but not that the nearby half -1/20 keeps it and prints "-0,1". The forms 1/-21, -1/-21 and 0/-7 put the sign on the denominator where the result is zero. A zero denominator is tried only with 5, so -5 and 0 join it. Finally, 1999/20 is exactly 99.95, which rounds up through the integer part to "100,0", and the negative form gives "-100,0".

RoundHalfEven has the same gap with two negative operands. I expect 2 for -5/-2 and 4 for -7/-2, because the quotients 2.5 and 3.5 are ties whose even neighbours are 2 and 4. The halves next to zero are worth pinning as well: 1/2 and -1/2 both give 0, while 3/2 and -3/2 give 2 and -2. Values just beside a tie show that evenness matters only on a tie. For example, 251/100 gives 3 although 2 is even, and 349/100 gives 3 although 4 is even.

In the ParseDateTime table, the rows for 24:00:00, 12:60:00 and 12:00:60 show that values just above the limits are rejected. On their own they do not prove that the limits are in the right place, because a parser that refused second 59 would satisfy them too. I add 23:59:59 and 0:0:0 as accepted times, and do the same for dates: 31 January next to 32 January, 30 April, and 28 February 2023 as well as 30 February 2024. Month zero, a three-digit month and a five-digit year are rejected, and a short time with spaces around the whole text is accepted.

I considered more exotic inputs, such as several spaces between date and time, but the stated contract does not settle them, and a test should not invent a rule. I also leave out INT64_MIN as a share numerator, because its handling still has to be checked in the implementation. The expectations I add follow from the declared behaviour, so the helpers should need no change. If one of them does fail, it points to a real defect in a helper and should not be loosened.

@@ -17,8 +17,9 @@
         const char* text;
     };
     // FormatShare prints num/den to one decimal, halves away from zero: 100/16 = 6.25 gives 6,3.
-    // Either operand's sign makes the result negative. A result that rounds to zero, like -1/21,
-    // prints 0,0 without a minus. A zero denominator gives 0,0, and INT64_MAX/1 prints in full.
+    // One negative operand makes the result negative, and two cancel out. A result that rounds to
+    // zero, like -1/21, prints 0,0 without a minus. A zero denominator gives 0,0 whatever the
+    // numerator is, and INT64_MAX/1 prints in full.
     const Case cases[] = {
         {100, 16, "6,3"},    // 6.25
         {200, 3, "66,7"},
@@ -32,8 +33,17 @@
         {700, 7, "100,0"},
         {-100, 16, "-6,3"},
         {100, -16, "-6,3"},
+        {-100, -16, "6,3"},
+        {1999, 20, "100,0"},    // 99.95, carries into the integer part
+        {-1999, 20, "-100,0"},
+        {-1, 20, "-0,1"},       // -0.05, the smallest share that keeps its minus
         {-1, 21, "0,0"},
+        {1, -21, "0,0"},
+        {-1, -21, "0,0"},
+        {0, -7, "0,0"},
         {5, 0, "0,0"},
+        {-5, 0, "0,0"},
+        {0, 0, "0,0"},
         {INT64_MAX, 1, "9223372036854775807,0"},
     };
     for (const auto& c : cases)
@@ -77,6 +87,22 @@
     EXPECT_EQ(RoundHalfEven(20, 3), 7);
     EXPECT_EQ(RoundHalfEven(-20, 3), -7);
     EXPECT_EQ(RoundHalfEven(9, 0), 0);
+    EXPECT_EQ(RoundHalfEven(-9, 0), 0);
+    EXPECT_EQ(RoundHalfEven(0, 0), 0);
+    // Two negative operands give a positive quotient, and its ties go to the even neighbour too.
+    EXPECT_EQ(RoundHalfEven(-5, -2), 2);
+    EXPECT_EQ(RoundHalfEven(-7, -2), 4);
+    EXPECT_EQ(RoundHalfEven(-20, -3), 7);
+    // Zero counts as even, from either side.
+    EXPECT_EQ(RoundHalfEven(1, 2), 0);
+    EXPECT_EQ(RoundHalfEven(-1, 2), 0);
+    EXPECT_EQ(RoundHalfEven(3, 2), 2);
+    EXPECT_EQ(RoundHalfEven(-3, 2), -2);
+    // Just beside a tie the nearer neighbour wins, even or odd.
+    EXPECT_EQ(RoundHalfEven(249, 100), 2);
+    EXPECT_EQ(RoundHalfEven(251, 100), 3);
+    EXPECT_EQ(RoundHalfEven(349, 100), 3);
+    EXPECT_EQ(RoundHalfEven(-251, 100), -3);
 }
 
 TEST(RegionalTest, SecondsAsTimeOfDay)
@@ -94,13 +120,17 @@
         {90061, "01:01:01", "01:01"},
         {-5, "-00:00:05", "-00:05"},
         {-3725, "-01:02:05", "-02:05"},
+        {-86399, "-23:59:59", "-59:59"},
+        {-90061, "-01:01:01", "-01:01"},   // wraps like its magnitude
+        // INT64_MIN has no positive int64 counterpart, yet its magnitude must wrap like any other:
+        // it is 55808 s past a whole number of days, one second more than INT64_MAX.
+        {INT64_MAX, "15:30:07", "30:07"},
+        {INT64_MIN, "-15:30:08", "-30:08"},
     };
     for (const auto& [s, hms, ms] : cases) {
         EXPECT_EQ(FormatHhNnSs(s), hms) << s;
         EXPECT_EQ(FormatNnSs(s), ms) << s;
     }
-    // INT64_MIN has no positive int64 counterpart, yet it must still format with a minus.
-    EXPECT_EQ(FormatHhNnSs(INT64_MIN).front(), '-');
 }
 
 TEST(RegionalTest, FormatDateTimeTokens)
@@ -140,6 +170,18 @@
         {"1.1.2024 24:00:00", std::nullopt},
         {"1.1.2024 12:60:00", std::nullopt},
         {"1.1.2024 12:00:60", std::nullopt},
+        // Values on both sides of the limits: the last valid one must still be accepted.
+        {"1.1.2024 23:59:59", TDateTime{2024, 1, 1, 23, 59, 59, 0}},
+        {"1.1.2024 0:0:0", TDateTime{2024, 1, 1, 0, 0, 0, 0}},
+        {" 5.3.2024 7:8 ", TDateTime{2024, 3, 5, 7, 8, 0, 0}},
+        {"31.1.2024", TDateTime{2024, 1, 31, 0, 0, 0, 0}},
+        {"32.1.2024", std::nullopt},
+        {"30.04.2024", TDateTime{2024, 4, 30, 0, 0, 0, 0}},
+        {"28.02.2023", TDateTime{2023, 2, 28, 0, 0, 0, 0}},
+        {"30.02.2024", std::nullopt},
+        {"1.0.2024", std::nullopt},
+        {"1.123.2024", std::nullopt},
+        {"1.1.20245", std::nullopt},
         {"123.1.2024", std::nullopt},
         {"1.1.24", std::nullopt},
         {"1.1.2024x", std::nullopt},
@@ -154,13 +196,30 @@
 
 TEST(RegionalTest, FormatThenParseRoundTrips)
 {
-    const TDateTime dt{2031, 11, 9, 23, 5, 0, 0};
-    EXPECT_EQ(ParseDateTime(FormatDateTime("dd.mm.yyyy hh:nn:ss", dt)), dt);
-
-    // The clock reading is checked only loosely, and its formatted form must parse back.
-    const TDateTime now = LocalNow();
+    const TDateTime cases[] = {
+        {2031, 11, 9, 23, 5, 0, 0},
+        {2024, 2, 29, 23, 59, 59, 0},
+        {1999, 12, 31, 0, 0, 1, 0},
+        {2000, 1, 1, 0, 0, 0, 0},
+        TDateTime{},    // 30.12.1899 at midnight
+    };
+    for (const auto& dt : cases) {
+        const std::string text = FormatDateTime("dd.mm.yyyy hh:nn:ss", dt);
+        EXPECT_EQ(ParseDateTime(text), dt) << text;
+    }
+
+    // The text carries no milliseconds, so they come back as zero.
+    TDateTime precise{2024, 3, 5, 7, 8, 9, 987};
+    const auto parsed = ParseDateTime(FormatDateTime("dd.mm.yyyy hh:nn:ss", precise));
+    precise.Millisecond = 0;
+    EXPECT_EQ(parsed, precise);
+
+    // The clock reading itself is checked only loosely, but its formatted form must parse back to
+    // the same second.
+    TDateTime now = LocalNow();
     EXPECT_GE(now.Year, 2020);
-    EXPECT_TRUE(ParseDateTime(FormatDateTime("dd.mm.yyyy hh:nn:ss", now)).has_value());
+    now.Millisecond = 0;
+    EXPECT_EQ(ParseDateTime(FormatDateTime("dd.mm.yyyy hh:nn:ss", now)), now);
 }
 
 }  // namespace
